The context menu of a computed CRC list offers to write or copy the selected rows, but it says nothing about the selection. The user cannot see how many files are selected or how many bytes they add up to without writing the list first. With no file selected, the entries still work and produce a list of zero files.

Once the run has finished, the menu should end with a gray line giving the file count and byte total of the selection, worded like the total line of a written selection. When no file row is selected, that line should be absent and both selection entries should be gray.

FillContextMenu appends four commands and one separator, and each command takes its gray state from nGrayed alone. The caller decides that flag, probably from whether the run is busy, so it cannot reflect the selection. As a result, ID_WRITE_SELECTED and ID_COPY_SELECTED look the same whether the user has picked fifty files, one file or none.

WriteList shows what follows from that. With bSelectedOnly set, its loop skips each row for which IsRowSelected is false, so an empty selection leaves rows empty and nSum at 0. The code then still builds a total with crclist::TotalLine and passes the text to the clipboard or the save box. The user gets a header, dashes and "Total  0 Files  0 Bytes", which on the clipboard replaces whatever was there before. No one is likely to want that result from a menu entry about selected rows.

The information the user lacks is already computed in WriteList, but only at the moment of writing. The count is rows.size() and the sum goes through FormatThousands. I want the menu to show exactly the text that a written selection would end with, so both places should get it from the same code. If the menu had a loop of its own, the two could drift apart on which rows count as files.

The walk has one subtle rule: it must stop at the closing row, which is recognised by its checksum cell. A user can select the closing row or the total row like any other, and neither is a file. Checking IsRowSelected alone, or asking the list for its number of selected items, would therefore count too much. I move the walk into CollectRows, which breaks at the closing row, passes over row 0 as the header, and asks a predicate about the remaining rows. The chosen rows and their sum go into a small ChosenRows struct, whose TotalLine method words the total.

The obvious home for the walk would be a protected member function, but that needs a declaration in the class header, and the change fits in this file without one. GetRow and IsRowSelected are protected members of the base class, so a free function cannot call them. CollectRows is therefore a template that takes two callables, and the member functions pass lambdas that capture this. That is slightly more ceremony than a member, but the class interface stays as it is and there is a single copy of the stopping rule.

WriteList also needs the position where the walk stopped, because the total row of a whole list is read from the row after the closing row. CollectRows returns that position, or nRows when there is no closing row, which is what nRow holds after the present loop. The present loop starts at row 1 and mine starts at row 0, but row 0 is never added. For a list with a header, two files, a closing row and a total row, both stop at 3, and the total is still read from row 4. A whole list therefore keeps reusing its shown total row.

Take two selected files of 100 and 2,000 bytes. Today the menu shows its four commands and gives no figures. With the new lines it has a second separator and then a gray "Total  2 Files  2,100 Bytes", which is the same line that WriteList puts under the selection. The double spaces and the plural "Files" for a single file come from the existing total format, and I keep them so that the menu and the written text agree.

Now take the same list with only the closing row selected. Today both selection entries are enabled and produce the list of zero files. With the new lines, CollectRows stops before asking about that row, selected.rows stays empty, both entries get MF_GRAYED, and no summary line is appended. The two entries for the whole list still depend only on nGrayed.

While nGrayed is set, I skip the walk completely. All the commands are gray in that state anyway, and a total over a list that is still filling would soon be wrong. The summary line goes at the end so that the existing commands keep their positions in the menu. It is gray and has id 0, so it cannot be chosen and needs no handling in OnCommand. I leave WriteList's own result for an empty selection alone, because it is a public function and other code may call it directly.

A test should fill a finished list and check the menu for three selections: none, two files, and only the closing or total row. It should compare the summary text with the last line of the copied selection, so that the two stay tied together. It should also check that a whole list still ends with its shown total row, and that a menu filled with MF_GRAYED has no summary line even when rows are selected.

@@ -1,6 +1,7 @@
 /*
  * The window of a freshly computed CRC list, built on CCrcListDlg: it supplies the three columns
- * (name, checksum, bytes), a context menu of write and copy entries, and the sort rules that hold
+ * (name, checksum, bytes), a context menu of write and copy entries that ends with the total of the
+ * selected files, and the sort rules that hold
  * the header row first and the closing and total rows last. The output button and the menu entries
  * both reach WriteList through OnCommand, which refuses them while the run is busy. WriteList
  * reads the rows back from the list, stops at the closing row, has crclist::FormatCrcList lay them
@@ -28,7 +29,8 @@
   ID_COPY_SELECTED = 40107,
 };
 
-// CompareRows and WriteList address cells by these positions: 0 name, 1 checksum, 2 bytes.
+// CompareRows, CollectRows and WriteList address cells by these positions: 0 name, 1 checksum,
+// 2 bytes.
 const CCrcListDlg::Column kColumns[] = {
     {"Name", LVCFMT_LEFT, 4},
     {"CRC", LVCFMT_CENTER, 2, true},
@@ -39,10 +41,39 @@
 bool IsClosingCell(const CString& strChecksum) { return std::strncmp(strChecksum, "---------", 9) == 0; }
 
 // A byte cell that ParseDecimal refuses counts as 0, both for sorting and for the sum in
-// WriteList.
+// CollectRows.
 ULONGLONG SizeOf(const CString& strSize) {
   uint64_t nSize = 0;
   return crclist::ParseDecimal(strSize, strSize.GetLength(), &nSize) ? nSize : 0;
+}
+
+// File rows in list order, with the sum of their sizes.
+struct ChosenRows {
+  std::vector<crclist::ListRow> rows;
+  ULONGLONG nSum = 0;
+
+  // Two rows of 100 and 2000 bytes give "Total  2 Files  2,100 Bytes".
+  std::string TotalLine() const {
+    const CString strSum = FormatThousands(static_cast<LONGLONG>(nSum));
+    return crclist::TotalLine(static_cast<long long>(rows.size()), static_cast<LPCTSTR>(strSum));
+  }
+};
+
+// Adds the file rows whose numbers isChosen accepts and returns the number of the closing row, or
+// nRows when there is none. The dialog's accessors are protected, so its members pass them in.
+template <typename GetRowFn, typename IsChosenFn>
+int CollectRows(int nRows, GetRowFn getRow, IsChosenFn isChosen, ChosenRows* pChosen) {
+  int nRow = 0;
+  for (; nRow < nRows; ++nRow) {
+    const CCrcListDlg::Row row = getRow(nRow);
+    if (IsClosingCell(row[1])) break;
+    // Row 0 is the header.
+    if (nRow == 0 || !isChosen(nRow)) continue;
+    pChosen->rows.push_back(
+        {static_cast<LPCTSTR>(row[0]), static_cast<LPCTSTR>(row[1]), static_cast<LPCTSTR>(row[2])});
+    pChosen->nSum += SizeOf(row[2]);
+  }
+  return nRow;
 }
 
 }  // namespace
@@ -85,11 +116,23 @@
 }
 
 void CCrcCalcDlg::FillContextMenu(CMenu& menu, UINT nGrayed) {
+  ChosenRows selected;
+  // With every entry gray there is no finished selection to sum up.
+  if (nGrayed == 0) {
+    CollectRows(
+        GetRowCount(), [this](int n) { return GetRow(n); }, [this](int n) { return IsRowSelected(n) != FALSE; },
+        &selected);
+  }
+  const UINT nSelectedGrayed = selected.rows.empty() ? nGrayed | MF_GRAYED : nGrayed;
   menu.AppendMenu(MF_STRING | nGrayed, ID_WRITE_ALL, UiText(IDS_CRC_MENU_WRITE_ALL));
-  menu.AppendMenu(MF_STRING | nGrayed, ID_WRITE_SELECTED, UiText(IDS_CRC_MENU_WRITE_SELECTED));
+  menu.AppendMenu(MF_STRING | nSelectedGrayed, ID_WRITE_SELECTED, UiText(IDS_CRC_MENU_WRITE_SELECTED));
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING | nGrayed, ID_COPY_ALL, UiText(IDS_CRC_MENU_COPY_ALL));
-  menu.AppendMenu(MF_STRING | nGrayed, ID_COPY_SELECTED, UiText(IDS_CRC_MENU_COPY_SELECTED));
+  menu.AppendMenu(MF_STRING | nSelectedGrayed, ID_COPY_SELECTED, UiText(IDS_CRC_MENU_COPY_SELECTED));
+  if (selected.rows.empty()) return;
+  // The line a written selection ends with; always gray, as it is no command.
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING | MF_GRAYED, 0, selected.TotalLine().c_str());
 }
 
 // Example: header, two files, closing row and total row give places 0, 1, 1, 2, 2; once the
@@ -126,29 +169,20 @@
   // the width of the written checksums.
   const size_t nChecksumWidth = strHeader.GetLength() == 4 ? 4 : 8;
 
-  std::vector<crclist::ListRow> rows;
-  ULONGLONG nSum = 0;
-  int nRow = 1;
-  for (; nRow < nRows; ++nRow) {
-    const Row row = GetRow(nRow);
-    // The loop stops at the closing row, leaving nRow on it, so the total row, if present, is at
-    // nRow + 1.
-    if (IsClosingCell(row[1])) break;
-    if (bSelectedOnly && !IsRowSelected(nRow)) continue;
-    rows.push_back({static_cast<LPCTSTR>(row[0]), static_cast<LPCTSTR>(row[1]), static_cast<LPCTSTR>(row[2])});
-    nSum += SizeOf(row[2]);
-  }
+  ChosenRows chosen;
+  // The total row, if present, is at nClosing + 1.
+  const int nClosing = CollectRows(
+      nRows, [this](int n) { return GetRow(n); },
+      [this, bSelectedOnly](int n) { return !bSelectedOnly || IsRowSelected(n); }, &chosen);
   std::string strTotal;
   // The whole list reuses the shown total row as it stands; a selection, or a list with no total
-  // row, gets a new total from its own rows, for example two selected rows of 100 and 2000 bytes
-  // give TotalLine(2, FormatThousands(2100)).
-  if (!bSelectedOnly && nRow + 1 < nRows) {
-    strTotal = static_cast<LPCTSTR>(GetCell(nRow + 1, 0));
+  // row, gets a new total from its own rows.
+  if (!bSelectedOnly && nClosing + 1 < nRows) {
+    strTotal = static_cast<LPCTSTR>(GetCell(nClosing + 1, 0));
   } else {
-    const CString strSum = FormatThousands(static_cast<LONGLONG>(nSum));
-    strTotal = crclist::TotalLine(static_cast<long long>(rows.size()), static_cast<LPCTSTR>(strSum));
+    strTotal = chosen.TotalLine();
   }
-  const std::string strText = crclist::FormatCrcList(rows, nChecksumWidth, strTotal, DisplayWidth);
+  const std::string strText = crclist::FormatCrcList(chosen.rows, nChecksumWidth, strTotal, DisplayWidth);
   if (bClipboard)
     PutOnClipboard(strText);
   else
